SilentMounts names network and FUSE mounts that have nothing to do with what is indexed. If /home is an NFS mount and the target /home/work is a local disk mounted inside it, the user is still told that /home reports no changes. A network mount with another mount on top of it at the same mount point is listed too, and two such mounts stacked there appear twice. Leave a mount out when a mount made directly on it covers it wherever a target would reach it. Mounts that a target does reach should stay listed, with the same wording and order.

SilentMounts goes through the mount text one line at a time and decides about each line on its own. It takes the mount point and the type, passes over a type that IsSilentFileSystemType does not accept, and then asks whether the point lies at or below a target or a target lies at or below the point. That compares two paths, and it says nothing about which mount is really found at the target.

The cause is that mounts can cover each other. A path belongs to the last mount that a lookup enters on the way to it, and not to every mount whose mount point is a prefix of it. The present code treats all the prefixes alike, so a network mount far above a target counts even when a local disk is mounted in between. The result goes into status.silentMounts and from there into the message for the user, so a wrong entry becomes wrong advice about a folder that inotify watches properly.

Take a text with two lines: mount 28 at /home of type nfs4, and mount 41 with parent 28 at /home/work of type ext4. The only target is /home/work. Today the first line has the point /home, the target lies below it, and the function returns "/home (nfs4)". The second line is ext4 and is passed over. Yet nothing that the index takes from this target lies on the nfs4 mount, so the right answer is an empty list.

The second example is a stack: mount 50 at /mnt/nas of type nfs4, and mount 57 with parent 50 at /mnt/nas, also nfs4, with the target /mnt. Both points lie below the target, so today the list holds "/mnt/nas (nfs4)" twice. Only mount 57 can be reached through that path. If mount 57 were ext4, the present code would still list the nfs4 mount beneath it once, although no target can see it.

The information needed is already in the text. Each mountinfo line begins with the ID of the mount and the ID of its parent, which is the mount it was made on. The present loop reads the first four fields only to throw them away. If I keep these two IDs, I can tell a mount that was made on the network mount from one that merely has a similar path.

One question then settles each pair of a mount and a target: where does a walk of the target first come to a path of this mount? If the target is at or below the mount point, that path is the target itself. If the mount point is below the target, it is the mount point. Otherwise the two lie apart and the mount does not matter. EntryPath gives this answer, and it keeps both directions of the present comparison.

The mount is covered at that path when one of its own children is mounted at the path or above it. One condition handles both examples. In the first, the path is /home/work and child 41 sits exactly there. In the second, the path is /mnt/nas and child 57 sits on the same point. IsCovered tests this, and IsReached requires at least one target whose path is not covered. The first text therefore gives an empty list, and the second gives "/mnt/nas (nfs4)" once.

A simpler way would be to take, for each target, the mount with the longest matching point. I decide against it because it goes wrong when a network mount is placed at /mnt after a disk was mounted at /mnt/docs. The disk has the longer point, but it is hidden, and a target /mnt/docs is then a path on the network mount. Dropping the network mount there would hide a true warning. With the parent IDs the disk is no child of the network mount, so the network mount stays in the list.

Relying on the order of the lines, so that a later line hides an earlier one, is another possibility. It would rest on the order in which the kernel prints its table, which need not match the nesting once mounts are moved. The parent ID states the relation directly, and the order of the text then only decides the order of the result, as it does today.

The rule leans to the cautious side. It looks only at mounts made directly on the mount in question. A network mount at /a/b that is hidden because something else was later mounted over /a is still listed, since the covering mount is a child of another mount. That is what happens today as well. An extra entry costs the user a moment, while a missing one would suggest that changes are noticed when they are not, so I prefer this error to the opposite one.

The check needs the whole table, because a child usually stands after its parent. Reading and choosing therefore become two steps. ParseMounts keeps the present loop and its handling of fields, but returns entries of every type, since a local disk has to be known before it can cover anything. Lines without a mount point or a type are still skipped, and so they cover nothing. SilentMounts then goes over the entries in their order and builds the same "path (type)" text as before.

Two details need care. A root mount can name itself as its parent, and without a guard it would count as its own child and vanish from the list, so IsCovered ignores an entry with the same ID. The IDs and the type are kept as string views, because they are only compared or copied into the result. They point into the mount text, which the caller holds until SilentMounts returns. The mount point has to be a string of its own, since Unescape produces new text.

A partly covered mount must not disappear. With the target /home in the first example, the walk enters the nfs4 mount at /home, and the child at /home/work is neither at that path nor above it, so "/home (nfs4)" stays. The same holds when several targets are given and only one of them lies on the covering disk. If a parent is missing from the text, as can happen in a container, no child is matched to it and the remaining entries are judged by their paths and their own children. The extra cost is a pass over the table for each pair of a silent mount and a target that meet, which is small for a table of ordinary size.

The signature stays as it is, so OwnSilentMounts and the live index, which stores its result, need no change. The opening comment of the file does need one, because it says that a mount merely has to concern a target. Tests should pin down the two examples, the stack with ext4 on top, the partly covered /home, a disk hidden below a later network mount, and a silent root mount that names itself as parent. A case with two separate network mounts should also show that the order of the text is kept.

@@ -1,9 +1,9 @@
 /*
  * Finds out how far inotify watches can reach and words it for the user. SystemWatchLimit and
  * OwnSilentMounts read kernel files under /proc and answer a failed read with 0 or an empty list.
- * SilentMounts picks from the mount text the file systems that raise no events and concern a
- * target, and WatchNotice puts such a list and the watch counts into one message. Nothing is
- * remembered between calls.
+ * SilentMounts picks from the mount text the file systems that raise no events and that a target
+ * reaches, leaving out those that a mount made on them covers there. WatchNotice puts such a list
+ * and the watch counts into one message. Nothing is remembered between calls.
  */
 #include "index/watch_limits.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/file_io.h"
 #include "index/mount_table.h"
@@ -18,6 +19,14 @@
 
 namespace hopp {
 namespace {
+
+// One line of mountinfo. The views point into the text that was parsed.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;  // ID of the mount on which this one was made
+  std::string point;        // unescaped
+  std::string_view type;
+};
 
 // mountinfo writes space, tab, newline and backslash in a path as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -47,6 +56,33 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The path at which a walk of `target` first comes to the tree below the mount point; nothing when
+// the two lie apart. A mount at "/home/nas" is entered at its own point from target "/home", and a
+// mount at "/mnt" is entered at "/mnt/docs" from target "/mnt/docs".
+std::optional<std::string_view> EntryPath(const MountEntry& mount, std::string_view target) {
+  if (IsSameOrBelow(target, mount.point)) return target;
+  if (IsSameOrBelow(mount.point, target)) return mount.point;
+  return std::nullopt;
+}
+
+// True when a mount made on `mount` holds `path`, so that the path no longer leads into `mount`.
+bool IsCovered(const MountEntry& mount, std::string_view path,
+               const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    // A root mount can name itself as its parent, and it does not cover itself.
+    return other.parent == mount.id && other.id != mount.id && IsSameOrBelow(path, other.point);
+  });
+}
+
+// True when at least one target leads into `mount` itself and not only into a mount made on it.
+bool IsReached(const MountEntry& mount, const std::vector<MountEntry>& mounts,
+               const std::vector<std::string>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+    const auto path = EntryPath(mount, target);
+    return path && !IsCovered(mount, *path, mounts);
+  });
 }
 
 }  // namespace
@@ -98,35 +134,48 @@
   return std::find(std::begin(kSilent), std::end(kSilent), type) != std::end(kSilent);
 }
 
-std::vector<std::string> SilentMounts(std::string_view mountinfo,
-                                      const std::vector<std::string>& targets) {
-  std::vector<std::string> silent;
+namespace {
+
+// The lines that name a mount point and a type, in the order of the text.
+std::vector<MountEntry> ParseMounts(std::string_view mountinfo) {
+  std::vector<MountEntry> mounts;
   while (!mountinfo.empty()) {
     // The last line may lack a newline; find then returns npos, which is cut to the remaining
     // length so that the loop ends.
     const size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+    MountEntry mount;
+    mount.id = NextMountInfoField(line);
+    mount.parent = NextMountInfoField(line);
     // The mount point is the fifth field, after the two IDs, the device number and the root.
-    for (int field = 0; field < 4; ++field) NextMountInfoField(line);
-    const std::string point = Unescape(NextMountInfoField(line));
-    std::string_view type;
+    for (int field = 0; field < 2; ++field) NextMountInfoField(line);
+    mount.point = Unescape(NextMountInfoField(line));
     // The number of optional fields varies, so the type is found by the "-" before it. A line
     // without one leaves the type empty and is passed over.
     for (std::string_view field = NextMountInfoField(line); !field.empty();
          field = NextMountInfoField(line))
       if (field == "-") {
-        type = NextMountInfoField(line);
+        mount.type = NextMountInfoField(line);
         break;
       }
-    if (point.empty() || !IsSilentFileSystemType(type)) continue;
-    // Both directions count: a mount at "/home/nas" affects target "/home", and a mount at "/mnt"
-    // affects target "/mnt/docs".
-    const bool concerned = std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
-      return IsSameOrBelow(point, target) || IsSameOrBelow(target, point);
-    });
-    if (concerned) silent.push_back(point + " (" + std::string(type) + ")");
+    // Every type is kept, because a local disk can cover a part of a network mount.
+    if (mount.point.empty() || mount.type.empty()) continue;
+    mounts.push_back(std::move(mount));
   }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> SilentMounts(std::string_view mountinfo,
+                                      const std::vector<std::string>& targets) {
+  // The whole table is read first, since the mounts made on a mount stand on other lines.
+  const std::vector<MountEntry> mounts = ParseMounts(mountinfo);
+  std::vector<std::string> silent;
+  for (const MountEntry& mount : mounts)
+    if (IsSilentFileSystemType(mount.type) && IsReached(mount, mounts, targets))
+      silent.push_back(mount.point + " (" + std::string(mount.type) + ")");
   return silent;
 }
 
